On the shader back-end, the camera tests never check what zoom does to a drawing. The zoom test compares pixels only after it has read GL's matrices, so it cannot run there. The test that camera changes wait for the next activation skips there as well. Please have both behaviours checked by the pixels drawn, on either back-end. This should include a zoom below 1 combined with a rotation. The existing matrix and pixel checks must stay as strict as they are, and a wrong lit area should be reported with its actual and expected bounds.

The zoom test does two jobs in one body. It reads the model-view matrix and expects `m[12]` to be -4, then it draws a rectangle and looks at the lit pixels. The first job only makes sense on fixed-function GL: on the shader back-end the shared `modelView` helper answers with the identity, so `m[12]` would be 0. The test therefore has to skip there, and the pixel check is lost with it, although nothing about that check depends on GL's matrices.

The same applies to the test that changes show only at the next activation. It opens with `RYN_SKIP_ON_SHADER_BACKEND()` because it reads GL's matrices. The behaviour itself, that setting a camera does not move the drawing until the camera is activated, is part of the engine's contract on both back-ends, and pixels can show it. The shader back-end combines projection and view in one matrix, which makes zoom and deferred activation worth checking there on their own.

I could make the matrix checks conditional and let the rest of each test continue, but then one test would mean different things depending on the back-end, and a pass would hide what was left out. I prefer to separate the two jobs. The matrix part of the zoom test ends after `m[12]`, and the rectangle check becomes the start of a test without a skip. The deferred-activation test keeps its matrix checks, and a pixel version goes beside it.

The new tests need to compare a whole lit box several times. The present zoom code takes four separate `EXPECT_EQ` lines for that, and a failure names one bound at a time. A fixture helper, `litBoxIs`, returns an `AssertionResult` that holds the actual and the expected bounds together, so it reads like `pixelIs`. The loop over positions and rotations can use it too. Today it checks that the box is one pixel wide and high, after `pixelIs` has checked the target pixel. Asking for the box at exactly `c.windowX`, `c.windowY` is at least as strict, and an empty scene still fails because its box runs from (0, 0) to (-1, -1).

The existing zoom example keeps its values. With the camera at (4, 2) and zoom 2, the 3 x 5 rectangle at (4, 2) lands on (0, 0) and becomes 6 x 10, so the inclusive box is (0, 0) to (5, 9). Today that expectation is tied to a test that cannot run on the shader back-end. In its own test the same numbers are checked on either back-end.

The second zoom example combines rotation, position and a zoom of 0.5. The camera is at (-10, -2), turned by 90 degrees, and the rectangle at (4, 2) is 8 x 4. The rotation takes x to the range -6 to -2 and y to 4 to 12; subtracting the position gives 4 to 8 and 6 to 14, and halving gives 2 to 4 and 3 to 7. The lit box is (2, 3) to (3, 6). If the position were subtracted without being scaled, x would start at 7, so the case also pins down the order of the steps.

For deferred activation, the camera is activated at (10, 0) with zoom 1 and then set to (4, 2) with zoom 2. A 2 x 4 rectangle at (12, 3) must still light (2, 3) to (3, 6). After the next activation the same rectangle starts at (16, 2) and measures 4 x 8, so the box is (16, 2) to (19, 9). The two boxes do not overlap, so a change that takes effect early cannot pass.

A few details keep these checks robust. I use solid rectangles where the zoom is not 1, because whether a point's size follows the zoom is a separate question. All edges fall on pixel boundaries, so a tiny rounding error in the 90-degree rotation cannot change which pixel centres are covered. Each second drawing starts a new scene and sets the colour again, since `rynGraphicsBeginScene` resets the current colour. The camera is activated after that, so neither new test relies on the view surviving a new scene.

@@ -22,6 +22,16 @@
     static void projection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
     // A one-pixel point at the centre of world pixel (x, y).
     static void dot(float x, float y) { rynGraphicsRenderPoint0(x + 0.5f, y + 0.5f, 1.0f); }
+    // The lit pixels' bounding box runs exactly from (x0, y0) to (x1, y1), bounds included.
+    static ::testing::AssertionResult litBoxIs(int x0, int y0, int x1, int y1) {
+        const rynTest::Box box = rynTest::litBox(kWidth, kHeight);
+        if (box.x0 == x0 && box.y0 == y0 && box.x1 == x1 && box.y1 == y1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lit box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+               << "), expected (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
 };
 
 TEST_F(Camera, IdentifiersCountUpAndAreNeverReused) {
@@ -156,9 +166,7 @@
         dot(c.worldX, c.worldY);
         EXPECT_TRUE(pixelIs(c.windowX, c.windowY, {255, 255, 255}))
             << "camera (" << c.x << ", " << c.y << ", " << c.rotation << ")";
-        const rynTest::Box box = rynTest::litBox(kWidth, kHeight);
-        EXPECT_EQ(box.x0, box.x1) << "one pixel only";
-        EXPECT_EQ(box.y0, box.y1);
+        EXPECT_TRUE(litBoxIs(c.windowX, c.windowY, c.windowX, c.windowY)) << "one pixel only";
     }
 }
 
@@ -175,15 +183,25 @@
     modelView(m);
     EXPECT_EQ(m[0], 1.0f) << "the zoom is no part of the view";
     EXPECT_EQ(m[12], -4.0f);
-
+}
+
+TEST_F(Camera, ZoomScalesTheDrawingAfterRotationAndPosition) {
+    const int id = rynGraphicsCreateCam();
+    rynGraphicsSetCam(id, 4, 2, 0, 2);
+    rynGraphicsActiveCam(id);
     // The corner (4, 2) is the camera's position and lands on (0, 0). The 3 x 5 size doubles to 6
     // x 10, and the box's bounds are inclusive, hence 5 and 9.
     rynGraphicsRenderSolidRect0(4, 2, 3, 5);
-    const rynTest::Box box = rynTest::litBox(kWidth, kHeight);
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.y0, 0);
-    EXPECT_EQ(box.x1, 5);
-    EXPECT_EQ(box.y1, 9);
+    EXPECT_TRUE(litBoxIs(0, 0, 5, 9));
+
+    rynGraphicsBeginScene();
+    rynGraphicsSetColor0(1, 1, 1, 1);
+    rynGraphicsSetCam(id, -10, -2, 90, 0.5f);
+    rynGraphicsActiveCam(id);
+    // Turned, the rectangle spans x -6 to -2 and y 4 to 12. Taking away (-10, -2) gives 4 to 8 and
+    // 6 to 14, and half of that is 2 to 4 and 3 to 7.
+    rynGraphicsRenderSolidRect0(4, 2, 8, 4);
+    EXPECT_TRUE(litBoxIs(2, 3, 3, 6));
 }
 
 TEST_F(Camera, TheProjectionIsRebuiltOnlyWhenTheZoomChanges) {
@@ -229,6 +247,23 @@
     EXPECT_FLOAT_EQ(xScale(), 2.0f / kWidth) << "1 differs from 0: set up again";
 }
 
+TEST_F(Camera, ChangesMoveTheDrawingOnlyAtTheNextActivation) {
+    const int id = rynGraphicsCreateCam();
+    rynGraphicsSetCam(id, 10, 0, 0, 1);
+    rynGraphicsActiveCam(id);
+    rynGraphicsSetCam(id, 4, 2, 0, 2);
+    // Still seen from (10, 0) at zoom 1: the left edge is at 12 - 10 = 2.
+    rynGraphicsRenderSolidRect0(12, 3, 2, 4);
+    EXPECT_TRUE(litBoxIs(2, 3, 3, 6));
+
+    rynGraphicsBeginScene();
+    rynGraphicsSetColor0(1, 1, 1, 1);
+    rynGraphicsActiveCam(id);
+    // Now (12 - 4) * 2 = 16 and (3 - 2) * 2 = 2, and the size doubles to 4 x 8.
+    rynGraphicsRenderSolidRect0(12, 3, 2, 4);
+    EXPECT_TRUE(litBoxIs(16, 2, 19, 9));
+}
+
 TEST_F(Camera, ChangesShowOnlyAtTheNextActivation) {
     RYN_SKIP_ON_SHADER_BACKEND(); // reads GL's matrices
     const int id = rynGraphicsCreateCam();
